When one full-screen ad is shown before an earlier one has finished, their automatic events get mixed up. The opened, reward and closed steps go to whichever ad is current when they run. The newer ad can therefore pay before it opens and close too early, while the earlier ad's closed callback never runs. The same happens when an ad is closed by hand and another is shown straight away.

Let each shown ad run through its own automatic events, so overlapping and back-to-back shows can be played. The Fire functions should keep acting on the ad shown last.

BeginShow records the ad in `showing`, delivers an opened step, and with `autoClose` posts a reward step two frames ahead and a closed step three frames ahead. None of those three lambdas captures anything. Each one calls a Fire function, which asks `showing()` for the current ad at the moment it runs. That is correct only while a single ad is in play from its Show to its closed event.

Take an interstitial A shown in frame 10 and a rewarded ad B shown in frame 11, with main-thread delivery and `autoClose` on. A opens in frame 11 as expected, and then B becomes the current ad. In frame 12, A's reward step runs first because it was posted first. It finds B, which has a reward callback, so B pays before B has opened. B's own opened step follows in the same frame.

Frame 13 makes it worse. A's closed step closes B and resets `showing`, so B's own reward step finds no current ad, and so does B's closed step in frame 14. The events come out as Opened A, Rewarded B, Opened B, Closed B. A's closed handler never runs, so any game code that waits for it to resume play or load the next ad stays stuck.

Two ads do not even have to overlap for this to happen. If a test calls `FireClosed` on A in frame 11 and then shows B in that same frame, A's remaining reward and closed steps are still queued, and they land on B in frames 12 and 13 just as before. The cause is the same in both cases: a queued step does not know which ad it belongs to.

The direct remedy is for BeginShow to capture the ad in each step. I capture a `weak_ptr`, not a `shared_ptr`, because the state says that the caller's reference decides how long an ad lives. If the caller drops the ad, the step locks an empty pointer and does nothing, which is what happens today when `showing` has expired.

Capturing the ad is not enough by itself. Today a second close is harmless because the first one resets `showing`. Once a step targets its own ad, it needs another way to learn that the ad was already closed by hand. I could let a step run only while its ad is still the current one, but then A would never get its closed event once B is shown, and that event is the main thing missing. So the state has to remember which ads are open, independently of which one is current.

I therefore keep a small set of open ads, `OpenAds`, next to `showing`. BeginShow adds the ad, closing removes it, and `Destroy` removes it too. Opened and reward events check membership, and the closed event succeeds only if its removal found an entry. Membership then covers what the `destroyed_` test in the Fire functions does now, and `destroyed_` itself is still set.

The event bodies move into `RaiseOpened`, `RaiseReward` and `RaiseClosed`, which take the ad as an argument. The queued steps pass the ad they captured, and the public Fire functions pass `showing()`. Both paths therefore share the same log entries and the same order of work. The reward callback is a member that free functions have no access to, so `RaiseReward` receives it by reference from `BeginShow` or `FireReward`, both of which may reach it.

With the new lines, the first example gives Opened A in frame 11 and Opened B in frame 12, where A's reward step finds no callback and does nothing. Frame 13 brings Closed A and then Rewarded B, and frame 14 brings Closed B. In the second example, A is no longer in the set when its leftover steps run, so both return early and B is left to its own steps.

`RaiseClosed` has to be careful with `showing`. When A closes in frame 13 while B is current, resetting the pointer unconditionally would make `FireReward` and `FireClosed` miss B. It is therefore reset only if it still points to the ad being closed. It still happens before the callback, so a closed handler that shows another ad does not have that ad wiped afterwards.

I leave the meaning of the Fire functions alone: they act on the ad shown last, and after that ad closes they return false even if an older one is still open. Falling back to the older ad would be a different contract from the one the header states for `showing()`, and existing tests expect a second `FireClosed` to return false. For a single ad the frames, log entries and return values stay as they are. The automatic reward also keeps the amount that `FireReward` uses by default, one coin.

Threads matter as well. The opened step goes through `Deliver`, which can run it on the worker thread when the profile asks for that, while the main thread may be showing or destroying another ad. Reading a vector while another thread grows it would be unsafe, so `OpenAds` guards its entries with a mutex, much as the call log is guarded. No callback runs while that mutex is held.

Inside the set I compare entries by ownership with `owner_before` instead of locking them. Locking would briefly take a reference, and if the caller let go at that moment, the ad and everything its callbacks captured would be destroyed while the mutex is held. Ownership comparison also cannot confuse a released ad with a new one at the same address. Ads released without closing leave expired entries, which `Add` clears before it inserts.

A test should pin down the overlap: show an interstitial, step one frame, show a rewarded ad, step three more frames, then check the order of events in the log and that both closed callbacks ran once. A second case should close the first ad by hand, show another in the same frame, and check that it pays once and only after it has opened. Destroying the earlier ad while both are open should silence its remaining steps and leave the later ad's sequence intact.

@@ -1,14 +1,16 @@
 /*
  * Plays the part of a mobile ads SDK, with outcomes taken from scripted results first and the
  * device profile second. A load settles its result at once and reports it later through Deliver.
- * Showing a full-screen ad makes it the current one, and the Fire functions then raise its opened,
- * reward and closed events, either posted by BeginShow or called from outside. Requests and events
- * go into one log.
+ * Showing a full-screen ad makes it the current one. BeginShow posts the opened, reward and closed
+ * events for that very ad, so ads shown over one another each run through their own; the Fire
+ * functions, called from outside, raise the same events for the current ad. Requests and events go
+ * into one log.
  */
 #include "device/MobileAds.h"
 
 #include <algorithm>
 #include <deque>
+#include <mutex>
 
 #include "device/DeviceProfile.h"
 #include "device/MainThread.h"
@@ -16,6 +18,39 @@
 
 namespace device {
 namespace {
+
+// The ads that were shown and have been neither closed nor destroyed since. Guarded, because with
+// Worker delivery the opened event looks here while the main thread may show or close another ad.
+class OpenAds {
+ public:
+  void Add(const std::weak_ptr<FullScreenAd>& ad) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // An ad released without closing leaves an expired entry behind.
+    std::erase_if(ads_, [](const std::weak_ptr<FullScreenAd>& open) { return open.expired(); });
+    ads_.push_back(ad);
+  }
+  bool Contains(const std::weak_ptr<FullScreenAd>& ad) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::any_of(ads_.begin(), ads_.end(), [&ad](const auto& open) { return Same(open, ad); });
+  }
+  // False when the ad was not open.
+  bool Remove(const std::weak_ptr<FullScreenAd>& ad) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::erase_if(ads_, [&ad](const auto& open) { return Same(open, ad); }) > 0;
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ads_.clear();
+  }
+
+ private:
+  // Compares owners without taking a reference, so no ad can be freed while the mutex is held.
+  static bool Same(const std::weak_ptr<FullScreenAd>& a, const std::weak_ptr<FullScreenAd>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+  }
+  mutable std::mutex mutex_;
+  std::vector<std::weak_ptr<FullScreenAd>> ads_;
+};
 
 struct MobileAdsState {
   CallLog log;
@@ -24,11 +59,14 @@
   // Weak, so the caller's reference decides how long the ad lives. Once it is dropped, the Fire
   // functions find nothing and return false.
   std::weak_ptr<FullScreenAd> showing;
+  // Holds `showing` and any earlier ad that it was shown over.
+  OpenAds open;
   void Reset() {
     log.Clear();
     scripted.clear();
     loads.clear();
     showing.reset();
+    open.Clear();
   }
 };
 
@@ -48,6 +86,44 @@
 }
 
 AdError NoFill() { return {3, "No fill."}; }
+
+// What an ad pays by itself, the same as FireReward called without an argument.
+Reward AutoReward() { return {"coin", 1}; }
+
+// The Raise functions raise an event of the given ad, current or not. They return false when the
+// ad is not open.
+bool RaiseOpened(const std::shared_ptr<FullScreenAd>& ad) {
+  if (!ad || !mobileAdsState().open.Contains(ad)) return false;
+  mobileAdsState().log.Add("Opened", {ad->unitId()});
+  if (ad->onAdFullScreenContentOpened) ad->onAdFullScreenContentOpened();
+  return true;
+}
+
+// `pending` is the ad's own reward callback, handed in by those who have access to it.
+bool RaiseReward(const std::shared_ptr<FullScreenAd>& ad, std::function<void(const Reward&)>& pending,
+                 const Reward& reward) {
+  if (!pending || !mobileAdsState().open.Contains(ad)) return false;
+  mobileAdsState().log.Add("Rewarded", {ad->unitId(), reward.type});
+  // Taken out of the ad before it runs, so one Show pays at most once, even if the callback fires
+  // the reward again. The explicit null is needed because a moved-from function may still hold
+  // something.
+  auto callback = std::move(pending);
+  pending = nullptr;
+  callback(reward);
+  return true;
+}
+
+bool RaiseClosed(const std::shared_ptr<FullScreenAd>& ad) {
+  MobileAdsState& s = mobileAdsState();
+  // Removed before the callback, so a reward fired after this point is not paid.
+  if (!ad || !s.open.Remove(ad)) return false;
+  s.log.Add("Closed", {ad->unitId()});
+  // Left alone when a later ad is current. Also done before the callback, so a handler that shows
+  // the next ad does not have it wiped afterwards.
+  if (s.showing.lock() == ad) s.showing.reset();
+  if (ad->onAdFullScreenContentClosed) ad->onAdFullScreenContentClosed();
+  return true;
+}
 
 template <class Ad>
 void LoadFullScreen(AdFormat format, const std::string& unitId, typename Ad::LoadCallback done,
@@ -121,21 +197,31 @@
 
 void FullScreenAd::Destroy() {
   mobileAdsState().log.Add("Destroy", {unitId_});
-  // Events still queued for this ad check the flag and do nothing, so destroying it while shown
-  // means no later reward or closed callback.
   destroyed_ = true;
+  // Events still queued for this ad find it no longer open and do nothing, so destroying it while
+  // shown means no later reward or closed callback.
+  mobileAdsState().open.Remove(weak_from_this());
 }
 
 void FullScreenAd::BeginShow() {
   shown_ = true;
-  mobileAdsState().showing = shared_from_this();
-  Deliver([] { MobileAds::FireOpened(); });
+  // Each step carries its own ad, so it never lands on another one shown in the meantime. Weak, so
+  // the queued steps do not keep the ad alive.
+  const std::weak_ptr<FullScreenAd> self = shared_from_this();
+  mobileAdsState().open.Add(self);
+  mobileAdsState().showing = self;
+  Deliver([self] { RaiseOpened(self.lock()); });
   if (!Device::profile().ads.autoClose) return;
   // Reward and close are posted to the main thread whatever the delivery setting. Shown in frame
   // 10 with main-thread delivery, the ad opens in 11, pays in 12 and closes in 13. For an
   // interstitial the reward step finds no callback and does nothing.
-  MainThread::Post([] { MobileAds::FireReward(); }, 2);
-  MainThread::Post([] { MobileAds::FireClosed(); }, 3);
+  MainThread::Post(
+      [self] {
+        std::shared_ptr<FullScreenAd> ad = self.lock();
+        if (ad) RaiseReward(ad, ad->rewardCallback_, AutoReward());
+      },
+      2);
+  MainThread::Post([self] { RaiseClosed(self.lock()); }, 3);
 }
 
 void InterstitialAd::Load(const std::string& unitId, const AdRequest&, LoadCallback done) {
@@ -210,38 +296,16 @@
 
 std::shared_ptr<FullScreenAd> MobileAds::showing() { return mobileAdsState().showing.lock(); }
 
-bool MobileAds::FireOpened() {
-  std::shared_ptr<FullScreenAd> ad = showing();
-  if (!ad || ad->destroyed_) return false;
-  mobileAdsState().log.Add("Opened", {ad->unitId()});
-  if (ad->onAdFullScreenContentOpened) ad->onAdFullScreenContentOpened();
-  return true;
-}
+// The pointer returned by showing() keeps the ad alive during the event, even if a handler lets go
+// of it.
+bool MobileAds::FireOpened() { return RaiseOpened(showing()); }
 
 bool MobileAds::FireReward(Reward reward) {
   std::shared_ptr<FullScreenAd> ad = showing();
-  if (!ad || ad->destroyed_ || !ad->rewardCallback_) return false;
-  mobileAdsState().log.Add("Rewarded", {ad->unitId(), reward.type});
-  // Taken out of the ad before it runs, so one Show pays at most once, even if the callback fires
-  // the reward again. The explicit null is needed because a moved-from function may still hold
-  // something.
-  auto callback = std::move(ad->rewardCallback_);
-  ad->rewardCallback_ = nullptr;
-  callback(reward);
-  return true;
-}
-
-bool MobileAds::FireClosed() {
-  std::shared_ptr<FullScreenAd> ad = showing();
-  if (!ad || ad->destroyed_) return false;
-  mobileAdsState().log.Add("Closed", {ad->unitId()});
-  // Cleared before the callback, so a handler that shows the next ad does not have it wiped
-  // afterwards. The local pointer keeps this ad alive if the handler lets go of it. A reward fired
-  // after this point finds no current ad and is not paid.
-  mobileAdsState().showing.reset();
-  if (ad->onAdFullScreenContentClosed) ad->onAdFullScreenContentClosed();
-  return true;
-}
+  return ad && RaiseReward(ad, ad->rewardCallback_, reward);
+}
+
+bool MobileAds::FireClosed() { return RaiseClosed(showing()); }
 
 const CallLog& MobileAds::log() { return mobileAdsState().log; }
 
